The dev server can report settings that differ from what was configured. A temperature outside -128..127 wraps into another number, and so can a disc space value outside 0..100; a disc space such as 150 is sent although it is no percentage. An external address that is too long for one answer, or that cannot be converted to UTF-8 completely, reaches the client cut short. The client cannot tell such values from real ones. These requests should get the failure status 0x00 0x00 instead. Values in range and addresses that fit must be answered exactly as today.

OneByteAnswer takes an int and casts it to std::uint8_t without looking at it, and both GetDiscSpace and GetTemperature pass their setting straight in. The cast keeps the low eight bits, so a value that does not fit becomes a different, perfectly plausible one. GetExternalIP has the same kind of weakness with text: it sends whatever ToUtf8 returns. ToUtf8 stops silently at the first character it cannot encode, and CAnswer::Frame cuts a payload above 255 bytes down to 255.

The configuration declares the ranges I need: Temperature is -128..127 degrees and DiscSpace is 0..100 percent. Loading the XML file probably enforces them, which still has to be checked, but a CDevServerConfig can also be filled in directly, because its members are public. These handlers are the last point before the value loses its identity in a byte, so the check is worth having here whatever the loader does.

Take a temperature of 200. Under the present lines the payload is the single byte 0xC8, which a client reading a signed byte takes as -56 degrees. With the check, 200 is above the highest temperature and the answer is the status 0x00 0x00. A disc space of 300 goes out today as 0x2C, that is 44 percent, and -1 goes out as 0xFF; both get the failure status afterwards. A temperature of -10 still produces the one byte 0xF6.

I considered clamping to the nearest end of the range. That would keep the one-byte form, but it would again report a number nobody configured, and 127 degrees or 100 percent looks like a real reading. The failure status is already what the dev server sends when one of these commands arrives before the login, so it brings no new answer form. The failure answer has two payload bytes and a genuine zero has one, so the payload length tells them apart. A client that reads only the first byte would see 0, so how the client treats the length is something to confirm.

The two numeric commands have different limits, so the limits become parameters of OneByteAnswer, with named constants beside it. A single test for "fits in eight bits" would not do. It would have to accept 200 for an unsigned reading, which is wrong for the signed temperature, and it would let a disc space of 150 through. That value does survive the cast, as 0x96, but it means nothing as a percentage, so I refuse it too.

For the address I need to know two things: whether the bytes fit into one answer and whether they are the whole text. The size compares against CPacketFrame::MaxShortPayload, which is 255, so 255 bytes still pass and 256 do not. For completeness I decode the bytes again with CString::FromUtf8 and compare the result with the configured text. If ToUtf8 stopped early, the decoded text is shorter and the comparison fails. The comparison needs the CString itself, so GetExternalIP keeps a reference to the setting. That is safe, because a reference obtained through Settings() stays valid for the life of the server state.

An address of 300 ASCII characters currently arrives as its first 255 characters, which may even look like a usable host name. It now gets 0x00 0x00. The usual 127.0.0.1 converts to nine bytes, decodes to the same text and is sent as before. An empty address also passes both conditions, so it still goes out as an answer with an empty payload. I leave that alone, because nothing of the setting is lost on the way.

Tests should pin down the edges: temperatures -128 and 127 answered as 0x80 and 0x7F, with -129 and 128 refused, and disc space 0 and 100 answered, with -1 and 101 refused. For the address, 255 ASCII characters should come back complete and 256 should give the failure status. A further case with a character that has no UTF-8 form, such as a lone surrogate, should be refused as well. It should run under the UTF-8 locale that main() sets, because the conversion depends on it.

@@ -16,7 +16,26 @@
            request.Payload[1] == PacketStatus::Ok[1];
 }
 
-void OneByteAnswer(CCommandContext& Context, int Value) {
+// The values that the one-byte answers can report, both ends included.
+constexpr int LowestDiscSpace = 0;  // percent
+constexpr int HighestDiscSpace = 100;
+constexpr int LowestTemperature = -128;  // degrees Celsius, a signed byte
+constexpr int HighestTemperature = 127;
+
+// True when Bytes, the UTF-8 form of Text, hold all of it and fit into one
+// answer: ToUtf8 stops silently at a character that it cannot encode, and
+// CAnswer::Frame cuts what is longer than a payload.
+bool TravelsWhole(const CString& Text, const std::string& Bytes) {
+    return Bytes.size() <= CPacketFrame::MaxShortPayload && CString::FromUtf8(Bytes) == Text;
+}
+
+// Value as the single payload byte, or the failure status when it lies
+// outside Lowest..Highest: its byte would only mislead the client.
+void OneByteAnswer(CCommandContext& Context, int Value, int Lowest, int Highest) {
+    if (Value < Lowest || Value > Highest) {
+        Context.Answer.Status(Context.Request.CommandID, PacketStatus::Failed);
+        return;
+    }
     const std::uint8_t payload = static_cast<std::uint8_t>(Value);
     Context.Answer.Frame(Context.Request.CommandID, &payload, 1);
 }
@@ -43,8 +62,10 @@
     Context.Answer.Status(Context.Request.CommandID, PacketStatus::Ok);
 }
 
+// Free space in percent; a setting that is no percentage is a failure.
 void CConnectionCommands::GetDiscSpace(CCommandContext& Context) {
-    OneByteAnswer(Context, Context.Server.Settings().DiscSpace);
+    OneByteAnswer(Context, Context.Server.Settings().DiscSpace, LowestDiscSpace,
+                  HighestDiscSpace);
 }
 
 void CConnectionCommands::Logout(CCommandContext& Context) {
@@ -57,13 +78,22 @@
     Context.Answer.Status(Context.Request.CommandID, PacketStatus::Ok);
 }
 
-// A signed byte: 0xF6 reads as -10 degrees.
+// A signed byte: 0xF6 reads as -10 degrees. A setting beyond a signed byte
+// is a failure; it would read as another temperature.
 void CConnectionCommands::GetTemperature(CCommandContext& Context) {
-    OneByteAnswer(Context, Context.Server.Settings().Temperature);
+    OneByteAnswer(Context, Context.Server.Settings().Temperature, LowestTemperature,
+                  HighestTemperature);
 }
 
+// The address as UTF-8 text, whole or not at all: part of an address could
+// pass for another one.
 void CConnectionCommands::GetExternalIP(CCommandContext& Context) {
-    const std::string address = Context.Server.Settings().ExternalIP.ToUtf8();
+    const CString& configured = Context.Server.Settings().ExternalIP;
+    const std::string address = configured.ToUtf8();
+    if (!TravelsWhole(configured, address)) {
+        Context.Answer.Status(Context.Request.CommandID, PacketStatus::Failed);
+        return;
+    }
     Context.Answer.Frame(Context.Request.CommandID,
                          reinterpret_cast<const std::uint8_t*>(address.data()), address.size());
 }
